The test of `Joints` feeds the detector one-channel buffers only, although a stretch must keep one format and a tap can deliver several channels. A channel count that changes without a gap is therefore never tried, and neither is two-channel sound. Please let a row of the table choose the channel count of each buffer, with one channel as the default. Cover continuous two-channel sound, rooms and moments that meet in it, a channel that appears or goes away without a gap, and a change of channel count after a gap.

The test builds each buffer from a `Next`, which carries the parts, the expected result, `afterGap` and `sampleRate`. Nothing in that struct describes channels, and the loop settles the matter itself: it fills one `std::vector<float>`, always passes channel 0 to `coded_signal::sample`, and sets `.channelCount = 1`. A row of the table therefore has no way to ask for anything other than mono sound.

That matters because a format is more than a rate. `Joints` is documented to require one format within a stretch, and it keeps a `channels` member next to its `sampleRate`. The table tries a changed format once, by moving from the default 48000.0 to 44100.0 without a gap. If the detector stopped looking at the channel count, the test would still pass, and a tap that switched between mono and stereo in the middle of a stretch would go unnoticed.

The natural place for the choice is `Next`, beside `sampleRate`, since both describe the format of one buffer. I put `channelCount` last and default it to 1. The rows initialise `Next` by position, so a field before `sampleRate` would make the rows that pass 44100.0 hand a double to an integer. At the end, rows that do not mention channels keep their meaning. The cost is that a two-channel row has to spell out 48000.0 first, which I accept because the alternative is to reorder the fields and touch rows that have nothing to do with channels.

A bare 2 after the rate would read poorly in the table, and the file already names `joined` and `gap` for that reason. I add `stereo` in the same spirit and extend the comment that explains those names. The comment with the worked example says that another room or rate passes after a gap; it should mention the channel count too, because a row now shows that.

In the loop, `samples` becomes one vector per channel. Each frame is appended to every vector, as 0.0F in silence and otherwise as `coded_signal::sample` for that room, frame number and channel. Passing the real channel index is important: the signal encodes its channel, so copying the channel 0 sample into both channels would not be the sound that the helper defines. `AudioBuffer` wants an array of pointers, so a second vector, `channels`, holds the `data()` of each one. I collect those pointers only after all samples are appended, since `push_back` may reallocate and leave earlier pointers dangling. Both vectors live until the end of the loop body, which covers the call to `in()`.

Take frame 11 of room 1. Today it yields a single sample, `coded_signal::sample({1, 11}, 0)`, whatever the row intends. In a `stereo` row it yields that sample in `samples[0]` and the one for channel 1 in `samples[1]`. The frame length comes from the first vector, so ten frames are still reported as 10 and not as 20.

For the change of format I use silence on both sides, as the rate row does. Ten silent mono frames followed by ten silent stereo frames contain no room or frame number that could be wrong, so only the format can explain a joint. With coded sound, a mistake in the numbering could produce a joint and hide a missing format check. I test both directions, because a comparison that only notices a growing count would pass one of them. `formatFault` probably compares the stored count for equality; I still have to check that, but the documented rule of one format per stretch requires a joint in both cases. The existing row is really about the rate, so its name should say so once the channel rows stand beside it.

The remaining rows guard the opposite error and the ordinary checks on stereo sound. In the continuous one, frame 20 is followed by 5 + 5 = 10 silent frames, so 31 is a valid continuation and no joint is expected. Two rooms in one stereo buffer must give a joint, and so must frame 12 directly after frame 10. After a gap, a move from one channel to two and back to one must pass, since the check starts afresh there.

These rows do not claim that a fault confined to the second channel is found. `codedFrames` decodes the first channel, so the frame checks probably rest on that channel alone, and an expectation about the second would go beyond what the header promises. What the rows pin down is that the channel count belongs to the format and that a second channel does not disturb the frame checks.

@@ -17,19 +17,21 @@
   bool joined = false;  ///< expected result
   bool afterGap = false;
   double sampleRate = 48000.0;
+  std::uint32_t channelCount = 1;
 };
 struct Stretch {
   const char* name;
   std::vector<Next> buffers;
 };
 
-// Named so the table reads "joined" and "gap" instead of bare true.
+// Named so the table reads "joined", "gap" and "stereo" instead of bare true and 2.
 constexpr bool joined = true;
 constexpr bool gap = true;
+constexpr std::uint32_t stereo = 2;
 
 // E.g. "Where silence hides that time is missing": after frame 10 come 5 + 10 + 5 = 20 silent
 // frames, so only 11 or 31 may follow, and 1000 is a joint; a buffer after a gap resets the check,
-// so another room or rate there passes.
+// so another room, rate or channel count there passes.
 const Stretch stretches[] = {
     {"None in one stretch of sound", {{{{1, 1, 10}}}, {{{1, 11, 20}}}, {{{1, 21, 25}, {0, 1, 5}}}}},
     {"None where the numbers begin again", {{{{1, 65530, 65535}, {1, 1, 10}}}}},
@@ -41,12 +43,29 @@
      {{{{1, 1, 10}, {0, 1, 5}}}, {{{0, 1, 10}}}, {{{0, 1, 5}, {1, 1000, 1010}}, joined}}},
     {"None where the sound went on unheard, or waited",
      {{{{1, 1, 10}, {0, 1, 5}, {1, 16, 20}}}, {{{0, 1, 5}, {1, 21, 30}}}}},
+    {"None in one stretch of sound on two channels",
+     {{{{1, 1, 10}}, !joined, !gap, 48000.0, stereo},
+      {{{1, 11, 20}, {0, 1, 5}}, !joined, !gap, 48000.0, stereo},
+      {{{0, 1, 5}, {1, 31, 40}}, !joined, !gap, 48000.0, stereo}}},
+    {"Where two rooms meet on two channels",
+     {{{{1, 1, 10}, {2, 11, 20}}, joined, !gap, 48000.0, stereo}}},
+    {"Where two moments meet on two channels",
+     {{{{1, 1, 10}}, !joined, !gap, 48000.0, stereo},
+      {{{1, 12, 20}}, joined, !gap, 48000.0, stereo}}},
     {"None where a buffer comes after a gap",
      {{{{1, 1, 10}}}, {{{2, 500, 510}}, !joined, gap}, {{{1, 11, 20}}, !joined, gap, 44100.0}}},
     {"Within a buffer that comes after a gap",
      {{{{1, 1, 10}}}, {{{1, 11, 15}, {2, 16, 20}}, joined, gap}}},
-    {"Where another format comes without a gap",
+    {"Where another rate comes without a gap",
      {{{{0, 1, 10}}}, {{{0, 1, 10}}, joined, !gap, 44100.0}}},
+    {"Where a second channel comes without a gap",
+     {{{{0, 1, 10}}}, {{{0, 1, 10}}, joined, !gap, 48000.0, stereo}}},
+    {"Where the second channel goes away without a gap",
+     {{{{0, 1, 10}}, !joined, !gap, 48000.0, stereo}, {{{0, 1, 10}}, joined}}},
+    {"None where the number of channels changes after a gap",
+     {{{{1, 1, 10}}},
+      {{{1, 500, 510}}, !joined, gap, 48000.0, stereo},
+      {{{1, 11, 20}}, !joined, gap}}},
 };
 
 TEST(Joints, AreFoundWhereSoundIsNotContinuous) {
@@ -54,20 +73,27 @@
     SCOPED_TRACE(stretch.name);
     Joints joints;
     for (const Next& next : stretch.buffers) {
-      std::vector<float> samples;
+      std::vector<std::vector<float>> samples(next.channelCount);
       for (const Part& part : next.parts) {
         for (std::uint32_t number = part.first; number <= part.last; ++number) {
-          // Silent parts become 0.0F samples; the others become the coded sample of that room and
-          // frame.
-          samples.push_back(part.room == 0 ? 0.0F : coded_signal::sample({part.room, number}, 0));
+          // Silent parts become 0.0F samples; the others become the coded sample of that room,
+          // frame and channel.
+          for (std::uint32_t channel = 0; channel < next.channelCount; ++channel) {
+            samples[channel].push_back(
+                part.room == 0 ? 0.0F : coded_signal::sample({part.room, number}, channel));
+          }
         }
       }
-      const float* const channel = samples.data();
-      // A one-channel buffer that points into samples, which therefore must outlive the call to
-      // in().
-      const AudioBuffer buffer{.channels = &channel,
-                               .frameLength = static_cast<std::uint32_t>(samples.size()),
-                               .channelCount = 1,
+      // Taken only now, as push_back() may move the samples.
+      std::vector<const float*> channels;
+      for (const std::vector<float>& channel : samples) {
+        channels.push_back(channel.data());
+      }
+      // A buffer that points into samples through channels; both therefore must outlive the call
+      // to in().
+      const AudioBuffer buffer{.channels = channels.data(),
+                               .frameLength = static_cast<std::uint32_t>(samples.front().size()),
+                               .channelCount = next.channelCount,
                                .sampleRate = next.sampleRate,
                                .afterGap = next.afterGap};
       // A joint is expected exactly when in() returns a non-empty description.
